The area text tests repeat themselves and hide results when something fails. The check of the area list (the count, ids and German names) sits at the end of the spelling test, so one spelling with the wrong number of entries stops it from running. A failed id lookup there does not say which area it concerns, while the unread-word test repeats its row's text on both checks. The wording of a forecast entry is also written out twice. Please tidy this up: the area list should be tested independently, failures should name their row or area, and the bulletins read should stay the same.

The spelling test does two jobs. It first reads a bulletin for each spelling, and then, in the same test body, it checks `seaAreas()`: that there are 24 areas, that `areaById` returns the same element for each id, and that each German name works as the only entry of a report. The second job does not depend on the spelling table, so sharing a test body gains nothing.

It does have a cost. The spelling loop contains `ASSERT_EQ(b.areas.size(), 2u)`, and a failed ASSERT returns from the test function. If the reader finds one entry instead of two for a single spelling, the area list is never checked, and the run says nothing about whether the list is intact. The ASSERT itself is right, because the code that follows indexes into `b.areas`. So I keep it and give the area list a test of its own, where a broken spelling cannot stop it.

The second weakness is in what a failure reports. In the area loop only the size check carries `<< a.name`. `EXPECT_EQ(areaById(a.id), &a)` compares two pointers, so if the lookup returned null for "westliche-ostsee", the failure would show two pointer values and no area. With `SCOPED_TRACE(a.name)` at the top of the loop body, the same failure also names "Westliche Ostsee", and so does a failure of any other check in that iteration. The message on the size check then becomes redundant.

The loop over unreadable texts has the opposite problem: it writes `<< c.text` after both of its checks. The spelling loop already uses `SCOPED_TRACE`, so I use that here too, placed before the text is read. For "NORDWQST 5" a failure still names the text, but the loop states it once, and a check added later gets it without further work. The compared values do not change.

The third point is the entry wording. Both bulletin loops spell out a name, a colon, a west wind and a full stop inside longer concatenations. I put this into a small helper, `readReport`, which takes the opening lines and the area names and returns the parsed `SeaBulletin`. I leave the opening to the caller on purpose. One loop uses a mixed-case validity line with umlauts after a strong-wind list, the other uses a line in capitals, and that difference is part of what the tests cover. Moving the validity line into the helper would either lose that variation or need a flag.

The text handed to `readSeaBulletin` has to stay identical, or this would be a change of test data disguised as a tidy-up. Today, for the spelling "FISHER", the validity line is followed by a line break, then "DOGGER: WEST 5. FISHER: WEST 6." and a final line break. The helper starts at force 5, adds one for each further name and puts one blank between entries, so the names "DOGGER" and "FISHER" give exactly that line. For the single name "Westliche Ostsee" it gives "Westliche Ostsee: WEST 5.", again as now. Giving every entry force 5 would make the helper slightly simpler, but it would alter the second entry's text for no benefit.

One detail is the type of the names. `SeaArea::name` is a `std::string_view`, and `std::vector<std::string>` does not take one implicitly from a braced list, so the area loop keeps its explicit `std::string(a.name)`. The spellings are C strings and convert on their own. The comment about the header line in capitals refers to a loop above in the same test, which will no longer be true once the tests are separate, so it has to refer to the spellings above instead.

No check is dropped or loosened: the count, the id lookup, the entry sizes and the ids are all still compared with the same values. The ASSERT on one entry per area still ends the new test at the first area that fails it, which I accept because the next check reads `b.areas[0]`. No production code is involved, so the only visible differences are one more test name in the run and clearer failure output.

@@ -23,6 +23,19 @@
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : "|") + w;
   return out;
+}
+
+// Reads a report made of the opening, which ends with the validity line, and one line of entries.
+// Every named area has a west wind, force 5 in the first entry and one more in each later one:
+// {"DOGGER", "FISHER"} gives "DOGGER: WEST 5. FISHER: WEST 6.".
+SeaBulletin readReport(const std::string& opening, const std::vector<std::string>& names) {
+  std::string entries;
+  int bft = 5;
+  for (const std::string& name : names) {
+    entries += (entries.empty() ? "" : " ") + name + ": WEST " + std::to_string(bft) + ".";
+    ++bft;
+  }
+  return readSeaBulletin(opening + "\n" + entries + "\n");
 }
 
 // Each row is a text and its full expected reading. The rows show the conventions: -1 stands for a
@@ -216,9 +229,10 @@
   // Besides the unread list, the summary must show the gap with a marker ending in "?]"; the last
   // check after the loop shows a garbled direction still leaves its force read.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const AreaWind w = read(c.text);
-    EXPECT_EQ(w.unread, c.unread) << c.text;
-    EXPECT_NE(w.summary.find("?]"), std::string::npos) << c.text;
+    EXPECT_EQ(w.unread, c.unread);
+    EXPECT_NE(w.summary.find("?]"), std::string::npos);
   }
   // What was read around the error still counts.
   EXPECT_EQ(read("NORDWQST 5").bftMax, 5);
@@ -257,11 +271,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
     // As an entry, inline after another one, and in the list of areas with strong wind.
-    const SeaBulletin b = readSeaBulletin(
+    const SeaBulletin b = readReport(
         std::string("Bis morgen früh ist in folgenden Vorhersagegebieten mit Starkwind zu "
                     "rechnen: Dogger ") +
-        c.written + " Utsira.\nVorhersagen gültig bis 10.12. 12 UTC:\nDOGGER: WEST 5. " +
-        c.written + ": WEST 6.\n");
+            c.written + " Utsira.\nVorhersagen gültig bis 10.12. 12 UTC:",
+        {"DOGGER", c.written});
     // Utsira is only in the strong-wind list, so there are two entries; the written form must be
     // kept verbatim while expected holds the three ids in list order.
     ASSERT_EQ(b.areas.size(), 2u);
@@ -270,17 +284,22 @@
     EXPECT_EQ(b.expected, (std::vector<std::string>{"dogger", c.id, "utsira"}));
     EXPECT_TRUE(b.fullyRead());
   }
-  // Each area has one German name and is found by it.
+}
+
+// Each area has one German name and is found by it. This is a test of its own because a failed
+// ASSERT ends the test of the spellings above, and the list must be checked all the same.
+TEST(AreaText, EveryAreaIsFoundByItsIdAndItsGermanName) {
   EXPECT_EQ(seaAreas().size(), 24u);
   // Every area must be found by its own id as the same element, and its German name alone as the
   // only entry must give that id.
   for (const SeaArea& a : seaAreas()) {
+    SCOPED_TRACE(a.name);
     EXPECT_EQ(areaById(a.id), &a);
-    // The header line in capitals shows the entry parser does not need the mixed-case form used in
-    // the loop above.
-    const SeaBulletin b = readSeaBulletin("VORHERSAGEN GUELTIG BIS 10.12. 12 UTC:\n" +
-                                          std::string(a.name) + ": WEST 5.\n");
-    ASSERT_EQ(b.areas.size(), 1u) << a.name;
+    // The header line in capitals shows the entry parser does not need the mixed-case form used
+    // for the spellings above.
+    const SeaBulletin b =
+        readReport("VORHERSAGEN GUELTIG BIS 10.12. 12 UTC:", {std::string(a.name)});
+    ASSERT_EQ(b.areas.size(), 1u);
     EXPECT_EQ(b.areas[0].id, a.id);
   }
 }
